fn_Polygon_Area_Below_Y and fn_Polygon_Slice_Area should accept hollow and finely divided outlines. Today a void joined to the outer boundary by a bridge gives a wrong area, because the outline passes through the same vertices twice. An outline whose clipped part has more vertices than the section has slices gives zero, although the two numbers are unrelated. Both errors are silent, and the slice areas feed axial force and moment. We want the correct signed area for bridged hollow outlines and for any outline that fits a Section_Polygon. Plain outlines should keep the areas they give now.

The area below a level is computed in three stages. All edges are clipped into one shared Section_Polygon, the clipped vertices are compacted by discarding repeats, and a shoelace sum runs over what is left. The shoelace sum is sound for hollow outlines. What goes wrong happens before it, in the compaction and in the check on m that follows.

The compaction compares each clipped vertex with every vertex kept so far. Its comment says that it is meant for a level through a vertex. A hollow outline written as one closed path goes round the outside, crosses a bridge to the void, goes round the void in the opposite direction and returns over the same bridge. Both ends of the bridge are therefore visited twice on purpose, and the second visit is discarded as if it were a clipping artefact.

A 10 by 10 square with a 4 by 4 void shows the effect. The vertices are (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3), so n is 10. At level 10 the whole outline counts, and the area should be 100 minus 16, which is 84. The present lines drop the second (0,0) and the second (3,3), so the path jumps from (0,10) straight to (3,3) and closes from (7,3) to (0,0). The sum is then 126, and the function returns 63.

The second fault is the condition m > fn_Num_Slices(), which returns 0.0. fn_Num_Slices() is the number of horizontal slices of the section and has nothing to do with how many corners an outline may have. Take an I shape 10 wide and 10 deep with flanges and web 1 thick. It has 12 corners and an area of 28. With 10 slices, the function returns 0 for a level at the top of the shape. With 100 slices, the same call gives 28. A void approximated by many short edges runs into the same limit even at 100 slices.

There is a third limit that matters as soon as larger outlines are welcome. Append_Vertex returns without storing anything once count reaches i_Max_Polygon_Vertices. Clipping a non-convex outline can produce more vertices than went in, because every crossing of the level adds one. Removing just the slice condition would therefore let a large outline with many crossings lose vertices silently and still return a plausible number.

The repeats that clipping creates are easy to characterise. If vertex b lies exactly on the level, it counts as below. The edge into b appends b, and the edge out of b to a higher vertex appends a crossing at the same point, so the two are neighbours. The same holds on the way down, where the crossing is followed at once by b. The one other place is the seam, where the last vertex meets the first. Comparing a vertex with its direct predecessor, and the last with the first, is enough to remove them, and it leaves both visits to a bridge end alone.

Once only the predecessor matters, the clipped polygon no longer has to be stored. I can keep a running shoelace sum with the first vertex, the last vertex and a count, and feed it edge by edge. That also settles the capacity question. Clip_Polygon_Edge_At_Y appends at most two vertices for an edge, so if each edge starts with a count of zero, the scratch polygon never holds more than two, whatever n is.

Starting each edge at zero has one consequence. Clip_Polygon_Edge_At_Y appends a when count is zero and a is at or below the level, so a is delivered again although the previous edge already ended there. Its distance to the last vertex taken is zero, or within the tolerance if that vertex was itself skipped as a repeat, so the running sum ignores it. I prefer this to a separate clipping routine, because the existing function is declared in the section header and its signature and behaviour have to stay as they are.

A larger scratch table would be the obvious alternative, but Clip_Polygon_Edge_At_Y takes a Section_Polygon by reference, so a different table type does not fit without a change to its declaration. Another option is to let callers pass the void as a second outline and subtract it. That needs a new entry point and leaves the single-path form returning wrong numbers, so I do not take it.

The closing step needs care. If the last vertex coincides with the first, it must not be counted as another corner, since otherwise a flat sliver would pass the test for three corners. At level -18 a rectangle whose bottom edge lies at -18 gives bottom left, bottom right and bottom left again. That is a count of three but just two corners, so the result stays 0. When the two ends are equal, the closing term is exactly zero. When they differ by less than the tolerance, the last vertex stays in the sum, which changes the area by a negligible amount.

For plain outlines within the old limit, the sum consists of the same products taken in the same order, and the tolerance of 1e-8 on the squared distance is unchanged. The sign convention stays too: a counter-clockwise outline is positive. A void is subtracted because it runs clockwise, so a comment has to say that the void must run the opposite way to the outside. Outlines with n below 3 still return 0, and n is still limited to i_Max_Polygon_Vertices.

With the new lines, the hollow square keeps both bridge vertices. At level 10 the sum is 168 and the area is 84. At level 5 the void is cut through the middle, the sum is 84 and the area is 42, which is 50 minus 8. The slice between levels 5 and 10 is then also 42, because fn_Polygon_Slice_Area is the difference of the two areas and needs no new logic. The I shape gives 28 at its top with 10 slices as well as with 100.

Tests should pin the hollow square at levels 5 and 10, the slice between them, and the 12-corner I shape with i_Number_of_Slices set to 10. An outline of 300 vertices with many teeth, cut through the teeth, would cover the case where clipping yields more vertices than a Section_Polygon holds. The existing expectations remain the check on plain outlines: 432 at level 0 and 0 at level -18 for the rectangle, 8.64 for its lowest slice, and the two triangle values.

@@ -1,5 +1,5 @@
 // Plane geometry of the section outlines: rotation by the angle of loading, extent in y, the area of a
-// polygon below a horizontal level (clipping), and the area of a circular segment.
+// solid or hollow polygon below a horizontal level (clipping), and the area of a circular segment.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,45 @@
 double X_Of(const Section_Polygon& p, int32_t k) { return p[k]; }
 double Y_Of(const Section_Polygon& p, int32_t k) { return p[k + Y_Offset]; }
 
+// Two vertices closer than the root of this squared distance are one corner.
+constexpr double Same_Vertex_Distance_Squared = 1e-8;
+
+bool fn_Same_Vertex(double xa, double ya, double xb, double yb) {
+  const double dx = xb - xa, dy = yb - ya;
+  return dx * dx + dy * dy < Same_Vertex_Distance_Squared;
+}
+
+// Running shoelace sum over the vertices of an outline, taken one at a time in outline order.
+struct Outline_Area_Sum {
+  int32_t count = 0;  // vertices taken, direct repeats left out
+  double x_first = 0.0, y_first = 0.0;
+  double x_last = 0.0, y_last = 0.0;
+  double sum = 0.0;  // twice the signed area, without the closing edge
+};
+
+// Takes the next vertex. Only a repeat of the vertex just before it is skipped (a level through a
+// vertex): an outline may come back to an earlier vertex, as at the bridge to a void.
+void Add_Vertex(Outline_Area_Sum& area, double x, double y) {
+  if (area.count == 0) {
+    area.x_first = x;
+    area.y_first = y;
+  } else {
+    if (fn_Same_Vertex(area.x_last, area.y_last, x, y)) return;
+    area.sum += area.x_last * y - x * area.y_last;
+  }
+  ++area.count;
+  area.x_last = x;
+  area.y_last = y;
+}
+
+// Signed area of the outline closed from its last vertex to its first; 0 with fewer than three corners.
+double fn_Closed_Area(const Outline_Area_Sum& area) {
+  const bool ends_meet = fn_Same_Vertex(area.x_first, area.y_first, area.x_last, area.y_last);
+  const int32_t corners = ends_meet ? area.count - 1 : area.count;
+  if (corners < 3) return 0.0;
+  return 0.5 * (area.sum + (area.x_last * area.y_first - area.x_first * area.y_last));
+}
+
 void Append_Vertex(Section_Polygon& clipped, int32_t& count, double x, double y) {
   if (count >= i_Max_Polygon_Vertices) return;
   ++count;
@@ -21,7 +60,7 @@
   clipped[count + Y_Offset] = y;
 }
 
-// Clipping scratch: the clipped polygon and the below-level flag per vertex.
+// Clipping scratch: the clipped part of one edge and the below-level flag per vertex.
 Section_Polygon Clipped_Scratch;
 Fixed_Table<bool, 1, i_Max_Polygon_Vertices> Below_Scratch;
 
@@ -51,6 +90,7 @@
 }
 
 // One edge a-b of the clipping at a level: appends 0, 1 or 2 vertices of the part at or below it.
+// Vertex a is appended only at count 0, so an edge clipped from count 0 gives both ends of its part.
 void Clip_Polygon_Edge_At_Y(const Section_Polygon& polygon, Section_Polygon& clipped, int32_t a, int32_t b,
                             int32_t& count, const Fixed_Table<bool, 1, i_Max_Polygon_Vertices>& below, double level) {
   const double xa = X_Of(polygon, a), ya = Y_Of(polygon, a);
@@ -69,39 +109,24 @@
 }
 
 // Signed area (positive for a counter-clockwise outline) of the part of the polygon at or below level.
+// A hollow outline is one closed path: round the outside, over a bridge to the void, round the void in
+// the opposite direction and back over the same bridge.
 [[nodiscard]] double fn_Polygon_Area_Below_Y(const Section_Polygon& polygon, int32_t n, double level) {
   n = std::min(n, i_Max_Polygon_Vertices);
   if (n < 3) return 0.0;
   for (int32_t k = 1; k <= n; ++k) Below_Scratch[k] = Y_Of(polygon, k) <= level;
-  Section_Polygon& c = Clipped_Scratch;
-  int32_t count = 0;
-  for (int32_t k = 1; k < n; ++k) Clip_Polygon_Edge_At_Y(polygon, c, k, k + 1, count, Below_Scratch, level);
-  Clip_Polygon_Edge_At_Y(polygon, c, n, 1, count, Below_Scratch, level);
-
-  if (count >= 1 && X_Of(c, 1) == X_Of(c, count) && Y_Of(c, 1) == Y_Of(c, count)) --count;
-  // Drop vertices that repeat an earlier kept vertex (a level through a vertex).
-  int32_t m = 0;
-  for (int32_t k = 1; k <= count; ++k) {
-    const double x = X_Of(c, k), y = Y_Of(c, k);
-    bool repeat = false;
-    for (int32_t j = 1; j <= m && !repeat; ++j) {
-      const double dx = x - X_Of(c, j), dy = y - Y_Of(c, j);
-      repeat = dx * dx + dy * dy < 1e-8;
-    }
-    if (repeat) continue;
-    ++m;
-    c[m] = x;
-    c[m + Y_Offset] = y;
+  const Section_Polygon& c = Clipped_Scratch;
+  Outline_Area_Sum area;
+  for (int32_t k = 1; k <= n; ++k) {
+    // Every edge is clipped from count 0: the scratch holds two vertices at most, whatever n is.
+    int32_t count = 0;
+    Clip_Polygon_Edge_At_Y(polygon, Clipped_Scratch, k, k == n ? 1 : k + 1, count, Below_Scratch, level);
+    for (int32_t j = 1; j <= count; ++j) Add_Vertex(area, X_Of(c, j), Y_Of(c, j));
   }
-  if (m < 3 || m > fn_Num_Slices()) return 0.0;
-  double sum = 0.0;
-  for (int32_t k = 1; k <= m; ++k) {
-    const int32_t k1 = k == m ? 1 : k + 1;
-    sum += X_Of(c, k) * Y_Of(c, k1) - X_Of(c, k1) * Y_Of(c, k);
-  }
-  return 0.5 * sum;
+  return fn_Closed_Area(area);
 }
 
+// Signed area of the part of a solid or hollow polygon between two levels.
 [[nodiscard]] double fn_Polygon_Slice_Area(const Section_Polygon& polygon, int32_t n, double lower, double upper) {
   return fn_Polygon_Area_Below_Y(polygon, n, upper) - fn_Polygon_Area_Below_Y(polygon, n, lower);
 }
